The diagnostics tests compare single fields, and much of what reaches the host goes unpinned. For the copied response only the count and the last summary are compared, so two swapped entries would pass. Joining one list to another with AppendAll has no test. Please check that order, severity, detail and attribute survive joining and copying, that path steps arrive under the right selector and stop at an unsupported key, that a broken attribute name becomes valid UTF-8, and that prefixing a path error drops its attribute. Keep all present checks.

The host sees a diagnostic as a whole: severity, summary, detail and the attribute it points at, in a given position in the reply. The present checks look at these one field at a time, and several combinations fall through. After CopyTo fills the ReadResource response, the test asserts that there are four entries and that the entry at index 3 has the summary "Null value found in list". If the entries at indexes 0 and 1 changed places, or one lost its attribute on the way, both checks would still pass.

The same thinness shows in the list before it is copied. For diags[1] the detail is compared but not the severity, for diags[2] the severity but not the text, and for diags[3] the attribute is only counted with steps_size. A count of 2 holds for any two steps, including a list index that was stored as a string key. That is a realistic mistake, because the host treats a list position and a map key as different selectors.

AppendAll is the other gap. The header promises that diagnostics keep the order in which they were added, and joining lists is where that promise is easiest to break, for instance by inserting at the front. I want a test that puts entries before, inside and after the joined part, so that each of those positions is fixed.

Adding more single-field checks would work, but it scales badly. Four entries with four properties each make sixteen assertions, and the next reader has to find out which one is missing. I prefer to render a list as one readable line per diagnostic and compare whole vectors. A failure then prints both lists through gtest, and a missing or swapped entry is obvious. The severity comes from the generated Severity_Name, so a value that is neither ERROR nor WARNING also shows up instead of being folded into one of them.

The rendering has to accept both a Diagnostics vector and the repeated field of a response, since the interesting comparison is between the two. A small template does this, because both can be iterated as gnplugin5::Diagnostic. The detail is added only when it is not empty, and the attribute only when has_attribute is true, so an unset attribute and a set one give different lines.

For the attribute itself I do not want a second notation. PathText already defines one, with .name for attributes, ["key"] for string keys and [3] for numbers. I rebuild a Path from the protocol steps and hand it to PathText. The important point is that each step is read according to selector_case and not by trying the getters. A getter of a oneof member that is not set returns a default, which would hide a wrong selector. A step with no known selector becomes OtherKey and prints as [?].

As an example, take the attribute of diags[3], which is expected to be the first element of tags. Under the present check it passes if there are two steps of any kind. With the text comparison it has to be .tags[0]; if the index were stored as a string key, the text would be .tags["0"] and the check would fail. Index 0 is worth a check of its own in the path test as well, because it equals the default of the integer field. Code that skips default values would leave the selector unset, and the text would be [?] instead of [0].

The path test also needs the case where the unsupported step comes first. The rule is that the path ends before such a step, so OtherKey followed by an attribute gives zero steps. If the step were merely skipped, one step would remain. In the joined list I use the same rule inside an error: a path through ports, then OtherKey, then name must come out as .ports, which shows that the rule holds for a diagnostic and its copy and not just for a direct EncodePath call.

The joined test therefore starts with a warning "first", joins a list with an error "second" and a warning "third", and then appends a plain error "fourth". The expected lines are "WARNING: first", "ERROR: second at .ports", "WARNING: third (more text) at .limits["cpu"]" and "ERROR: fourth". HasErrors is false before the join and true right after it, before "fourth" is added, so the only error it can find is the joined one. The same expected vector is then compared with the response after CopyTo.

In the UTF-8 test I add a broken attribute name, because the header says that path steps are made valid, and an attribute name is stored in a different field from a string key. The input is n, then the byte E2, then the two bytes C3 A9. E2 opens a three-byte sequence, but C3 cannot continue it, so E2 becomes U+FFFD. C3 A9 is a whole character and has to stay. The expected name is n, EF BF BD, C3 A9. A repair that consumed three bytes for E2 would swallow the valid character and fail here. The response then holds five entries, so the asserted count goes from 4 to 5.

The last case concerns prefixed errors. WithPrefix builds a plain Error from the prefix and the text, so the PathError kind is gone. For e with the message msg, the prefix "outer: " gives an error for which As<PathError> is null, and its diagnostic is "ERROR: outer: msg" with no attribute. Someone who adds context to an error in this way loses the path the host would show, and I think it is right to state that in a test, since it follows directly from how Error is written.

Two behaviours I leave alone on purpose, because the header does not settle them: whether CopyTo clears entries that are already in the response, and whether an error with an empty path has an attribute. Pinning either would turn a guess into a contract. Everything else I assert follows from the header comments or from base::Error. The existing assertions all stay, apart from that count, and the only new includes are string and vector from the standard library.

@@ -9,8 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plugin {
 namespace {
+
+// An attribute in the notation of PathText. Each step is read by the selector that is set, so a
+// step stored under the wrong selector changes the text.
+std::string AttributeText(const gnplugin5::AttributePath& ap) {
+  using Step = gnplugin5::AttributePath::Step;
+  Path path;
+  for (const Step& step : ap.steps()) {
+    if (step.selector_case() == Step::kAttributeName) {
+      path.push_back(PathStep::Attribute(step.attribute_name()));
+    } else if (step.selector_case() == Step::kElementKeyString) {
+      path.push_back(PathStep::StringKey(step.element_key_string()));
+    } else if (step.selector_case() == Step::kElementKeyInt) {
+      path.push_back(PathStep::IntKey(step.element_key_int()));
+    } else {
+      path.push_back(PathStep::OtherKey());
+    }
+  }
+  return PathText(path);
+}
+
+// One line for each diagnostic: severity, summary, detail if any, and attribute if set. `List` is
+// a Diagnostics or the repeated field of a response.
+template <typename List>
+std::vector<std::string> Lines(const List& diags) {
+  std::vector<std::string> lines;
+  for (const gnplugin5::Diagnostic& d : diags) {
+    std::string line = gnplugin5::Diagnostic::Severity_Name(d.severity());
+    line += ": " + d.summary();
+    if (!d.detail().empty()) line += " (" + d.detail() + ")";
+    if (d.has_attribute()) line += " at " + AttributeText(d.attribute());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(DiagnosticsTest, PathsBecomeAttributePaths) {
   // The attribute after OtherKey tells stopping from skipping: if the unsupported step were merely
@@ -24,6 +61,10 @@
   EXPECT_EQ(ap.steps(2).element_key_int(), 3);
   EXPECT_EQ(ap.steps(2).selector_case(), gnplugin5::AttributePath::Step::kElementKeyInt);
   EXPECT_EQ(EncodePath({}).steps_size(), 0);
+  // Each step has its own selector, also an index of 0, which is the default of its field.
+  EXPECT_EQ(AttributeText(ap), ".contact_group[\"k\"][3]");
+  EXPECT_EQ(AttributeText(EncodePath({PathStep::IntKey(0)})), "[0]");
+  EXPECT_EQ(EncodePath({PathStep::OtherKey(), PathStep::Attribute("after")}).steps_size(), 0);
 }
 
 TEST(DiagnosticsTest, FromErrorsWarningsAndReadyOnes) {
@@ -45,12 +86,16 @@
   EXPECT_EQ(diags[1].summary(), "Error creating StatusCake Test: boom");
   EXPECT_FALSE(diags[1].has_attribute());
   EXPECT_EQ(diags[1].detail(), "");
+  EXPECT_EQ(diags[1].severity(), gnplugin5::Diagnostic::ERROR);
 
   EXPECT_EQ(diags[2].severity(), gnplugin5::Diagnostic::WARNING);
+  EXPECT_EQ(diags[2].summary(), "\"contact_id\": [DEPRECATED] use contact_group instead");
   EXPECT_FALSE(diags[2].has_attribute());
 
+  EXPECT_EQ(diags[3].severity(), gnplugin5::Diagnostic::ERROR);
   EXPECT_EQ(diags[3].detail(), "Null values are not allowed for this attribute value.");
   EXPECT_EQ(diags[3].attribute().steps_size(), 2);
+  EXPECT_EQ(AttributeText(diags[3].attribute()), ".tags[0]");
 
   // One error among warnings is enough for HasErrors; a list with just a warning has none.
   EXPECT_TRUE(HasErrors(diags));
@@ -62,6 +107,31 @@
   CopyTo(diags, resp.mutable_diagnostics());
   ASSERT_EQ(resp.diagnostics_size(), 4);
   EXPECT_EQ(resp.diagnostics(3).summary(), "Null value found in list");
+  EXPECT_EQ(Lines(resp.diagnostics()), Lines(diags));
+}
+
+TEST(DiagnosticsTest, JoinedListsKeepTheirOrder) {
+  Diagnostics more;
+  // The attribute of this error ends before the key that the protocol cannot express.
+  AppendError(more, PathErrorAt({PathStep::Attribute("ports"), PathStep::OtherKey(),
+                                 PathStep::Attribute("name")}, "second"));
+  Path elem = {PathStep::Attribute("limits"), PathStep::StringKey("cpu")};
+  AppendDiagnostic(more, MakeDiagnostic(gnplugin5::Diagnostic::WARNING, "third", "more text", &elem));
+
+  Diagnostics diags;
+  AppendWarning(diags, "first");
+  EXPECT_FALSE(HasErrors(diags));
+  AppendAll(diags, more);
+  EXPECT_TRUE(HasErrors(diags));  // the only error so far came with the joined list
+  AppendError(diags, base::Error("fourth"));
+
+  const std::vector<std::string> expected = {
+      "WARNING: first", "ERROR: second at .ports",
+      "WARNING: third (more text) at .limits[\"cpu\"]", "ERROR: fourth"};
+  EXPECT_EQ(Lines(diags), expected);
+  gnplugin5::ReadResource::Response resp;
+  CopyTo(diags, resp.mutable_diagnostics());
+  EXPECT_EQ(Lines(resp.diagnostics()), expected);
 }
 
 // A JSON reader's error quotes the bytes it last read; a reply carrying them
@@ -78,10 +148,13 @@
   AppendDiagnostic(diags, MakeDiagnostic(gnplugin5::Diagnostic::WARNING, "caf\xC3\xA9 \xE2\x82",
                                          "\x80" "detail", nullptr));
   AppendError(diags, base::Error("plain caf\xC3\xA9 text"));
+  // An attribute name is checked like a key. \xE2 lacks its continuation bytes, but the two-byte
+  // character right after it is whole.
+  AppendError(diags, PathErrorAt({PathStep::Attribute("n\xE2\xC3\xA9")}, "bad name"));
 
   gnplugin5::ApplyResourceChange::Response resp;
   CopyTo(diags, resp.mutable_diagnostics());
-  ASSERT_EQ(resp.diagnostics_size(), 4);
+  ASSERT_EQ(resp.diagnostics_size(), 5);
   EXPECT_EQ(resp.diagnostics(0).summary(), "parse error: last read: '\"do_not_fin\xEF\xBF\xBD'");
   EXPECT_EQ(resp.diagnostics(1).summary(), "unsupported attribute");
   ASSERT_EQ(resp.diagnostics(1).attribute().steps_size(), 2);
@@ -92,6 +165,8 @@
   EXPECT_EQ(resp.diagnostics(2).detail(), "\xEF\xBF\xBD" "detail");
   EXPECT_FALSE(resp.diagnostics(2).has_attribute());
   EXPECT_EQ(resp.diagnostics(3).summary(), "plain caf\xC3\xA9 text");
+  ASSERT_EQ(resp.diagnostics(4).attribute().steps_size(), 1);
+  EXPECT_EQ(resp.diagnostics(4).attribute().steps(0).attribute_name(), "n\xEF\xBF\xBD\xC3\xA9");
 
   // The round trip shows that the reply as a whole can be sent and parsed, beyond the fields
   // compared above.
@@ -108,6 +183,13 @@
   EXPECT_EQ(PathText(e.As<PathError>()->path), ".a");
   // A plain error gives a null pointer, so a caller has to test the result before reading a path.
   EXPECT_EQ(base::Error("plain").As<PathError>(), nullptr);
+
+  // WithPrefix makes a plain error, so the path is lost and the diagnostic has no attribute.
+  base::Error prefixed = e.WithPrefix("outer: ");
+  EXPECT_EQ(prefixed.As<PathError>(), nullptr);
+  Diagnostics diags;
+  AppendError(diags, prefixed);
+  EXPECT_EQ(Lines(diags), std::vector<std::string>{"ERROR: outer: msg"});
 }
 
 }  // namespace
